The sound benchmark prints one figure for how long sound calls hold the event loop: the longest call of the race. It does not say which call that was, or whether it was a single slow call or one of many. When the figure is high, I can't tell whether to look at a sound's first play, the start of the loop or the volume changes on every tick. For both the sound-off and sound-on race, please show how often each sound call was made, with its average and longest time. Keep the existing summary line, CPU targets and exit status as they are.

The race already sends each sound call through the `timed` lambda, which starts the `call` timer, runs the function it was given and folds the elapsed time into `result.longestCallMs` with `std::max`. So every call is measured, but all measurements end up in one number. By the time the summary is printed, the benchmark no longer knows which call produced the maximum or how the others behaved.

That matters because the calls are very different. The start bell, the start of the hoofbeats loop, `stopLoop`, the crowd and the coin each happen once in a race, whereas `setLoopVolume` runs on every timer tick until the race is over. A slow one-off call is a single hitch; a slow volume change recurs through the whole race. The present figure reads the same for both, although they call for quite different repairs.

The production sounds make this ambiguity likely in practice. `QtSounds` creates each effect the first time that sound plays, and it asks whether the machine has an audio output on the first sound. With sound on, the start bell therefore probably carries the cost of that question as well as its own creation, and the hoofbeats, crowd and coin each carry their own creation. I expect the maximum to come from one of these, but the benchmark should show that instead of leaving me to assume it.

I give each call a kind, `SoundCall`, and have `timed` take it as its first argument. The result then holds one `CallTimes` per kind, with a count, a total and a longest time. The three `play` calls get separate kinds because each loads a different sound, and a combined "play" row would again hide which of them was slow. The display names sit in an array in the same order as the enumerators, and the size of the `calls` array is taken from that array of names.

The obvious smaller step is to remember only the name of the slowest call next to `longestCallMs`. That would say where the maximum came from, but not whether the other calls were close behind, nor whether a slow `setLoopVolume` was an outlier or the normal case. Keeping every single duration would answer more, but it means a growing list during the measured race and far more output than anyone reads. Count, average and longest are enough to separate a one-off from a steady cost, and they take constant space.

The overall longest call stays in the summary line, but I no longer store it separately. `longestCallMs()` takes the maximum over the kinds, so the summary and the table below it come from the same measurements and cannot disagree. The value is what the running maximum gives today, since the largest of the per-kind maxima is the largest of all the calls. The summary's format string is untouched, so anything that reads that line still finds the same text.

Take a race in which the start bell takes 5 ms, `startLoop` takes 12 ms and every other call stays under 0.1 ms. Today the output says the longest call was 12.00 ms and stops there. With the new lines the summary still says 12.00 ms, and the rows beneath it show `startLoop(Hoofbeats)` with a count of 1 and 12.0000 in both time columns, `play(StartBell)` with 5.0000, and `setLoopVolume` with a large count and a small average.

For the averaging, suppose `setLoopVolume` ran only four times, once for 3 ms and three times for 1 ms. Its total is 6 ms, so its row shows a count of 4, an average of 1.5000 and a longest time of 3.0000. The current code would keep just the 3 ms, and only if no other call took longer. The times have four decimals because, with sound off, calls return at once, and two decimals would probably print as zero throughout.

A kind can have a count of zero: if the first tick arrived only after the race's length had passed, the volume would never be set. `averageMs()` returns 0 in that case instead of dividing by zero, and the row is still printed, so both races always list the same rows. The bookkeeping itself barely touches what is measured. The elapsed time is read before `add` does its few arithmetic operations, so they are not part of any call's time, and their share of the process's CPU time is negligible.

The table describes how long each call keeps the event loop waiting, not how long a sound is heard. The crowd and the coin are started just before the application is asked to quit, so their rows cover only the cost of starting them. That is the right meaning for this figure, because a call that returns quickly does not hold up the race window even if the sound plays on afterwards.

The CPU percentage, the comparison with the target and the `met` flag do not depend on the new per-call figures, so the verdict keeps its meaning. The timings vary by machine, so a check should not pin them. What it can pin is the counts: in each race, `setLoopVolume` may have any count, while the other five rows must each show exactly 1. It can also confirm that the longest time in the summary equals the largest in the table, once rounded to two decimals. The comment at the top and the one above `race` need to describe the per-kind times too, since both currently speak only of the longest call.

@@ -3,7 +3,8 @@
 // hoofbeats looping and growing louder every timer tick, the crowd and the coin
 // at the end. Prints whether the desktop has an audio output, the process's CPU
 // time (every thread) against the wall clock, the longest any call held the
-// event loop, and whether the CPU targets are met (2% of one core off, 4% on).
+// event loop, the count, average and longest time of each kind of sound call,
+// and whether the CPU targets are met (2% of one core off, 4% on).
 #include "platform/intervals.h"
 #include "platform/sound.h"
 #include "platform/widgets/qt_sounds.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -28,39 +31,72 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Result {
-    double cpuPercent = 0, longestCallMs = 0;
+// The kinds of sound call a race makes, in the order it first makes them.
+enum class SoundCall { StartBell, StartLoop, SetLoopVolume, StopLoop, Crowd, Coin };
+
+// What the report calls them, in the same order.
+constexpr std::array<const char *, 6> soundCallNames = {
+    "play(StartBell)", "startLoop(Hoofbeats)", "setLoopVolume", "stopLoop", "play(Crowd)", "play(Coin)",
 };
 
-// One race of the given length, timed; the longest call is the longest any
-// single sound call took, as it would hold up the race window.
+// How often one kind of call was made in a race, and how long it took.
+struct CallTimes {
+    int count = 0;
+    double totalMs = 0, longestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double averageMs() const { return count ? totalMs / count : 0; }
+};
+
+struct Result {
+    double cpuPercent = 0;
+    std::array<CallTimes, soundCallNames.size()> calls;  // by SoundCall
+
+    // The longest any single call took, whatever its kind.
+    double longestCallMs() const
+    {
+        double longest = 0;
+        for (const CallTimes &times : calls)
+            longest = std::max(longest, times.longestMs);
+        return longest;
+    }
+};
+
+// One race of the given length, timed; each sound call is timed on its own and
+// counted under its kind, as it would hold up the race window.
 Result race(double seconds)
 {
     Result result;
     QElapsedTimer clock, call;
-    const auto timed = [&](const std::function<void()> &what) {
+    const auto timed = [&](SoundCall kind, const std::function<void()> &what) {
         call.start();
         what();
-        result.longestCallMs = std::max(result.longestCallMs, call.nsecsElapsed() / 1e6);
+        const double ms = call.nsecsElapsed() / 1e6;
+        result.calls[std::size_t(kind)].add(ms);
     };
     QTimer tick;
     tick.setInterval(platform::timerResolutionMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double run = clock.elapsed() / 1000.0 / seconds;
         if (run < 1) {
-            timed([&] { platform::sounds().setLoopVolume(0.2 + 0.8 * run); });
+            timed(SoundCall::SetLoopVolume, [&] { platform::sounds().setLoopVolume(0.2 + 0.8 * run); });
             return;
         }
         tick.stop();
-        timed([] { platform::sounds().stopLoop(); });
-        timed([] { platform::sounds().play(platform::Sound::Crowd); });
-        timed([] { platform::sounds().play(platform::Sound::Coin); });
+        timed(SoundCall::StopLoop, [] { platform::sounds().stopLoop(); });
+        timed(SoundCall::Crowd, [] { platform::sounds().play(platform::Sound::Crowd); });
+        timed(SoundCall::Coin, [] { platform::sounds().play(platform::Sound::Coin); });
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     const double cpuBefore = cpuSeconds();
     clock.start();
-    timed([] { platform::sounds().play(platform::Sound::StartBell); });
-    timed([] { platform::sounds().startLoop(platform::Sound::Hoofbeats, 0.2); });
+    timed(SoundCall::StartBell, [] { platform::sounds().play(platform::Sound::StartBell); });
+    timed(SoundCall::StartLoop, [] { platform::sounds().startLoop(platform::Sound::Hoofbeats, 0.2); });
     tick.start();
     QCoreApplication::exec();
     result.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / (clock.elapsed() / 1000.0);
@@ -90,8 +126,14 @@
         met = met && result.cpuPercent < target;
         std::printf("sound %-3s: %.2f%% of one core over %.0f s (target under %.0f%%), longest call %.2f ms, "
                     "%d sounds loaded\n",
-                    on ? "on" : "off", result.cpuPercent, seconds, target, result.longestCallMs,
+                    on ? "on" : "off", result.cpuPercent, seconds, target, result.longestCallMs(),
                     production.loadedCount());
+        std::printf("    %-20s %6s %11s %11s\n", "call", "count", "average ms", "longest ms");
+        for (std::size_t i = 0; i < soundCallNames.size(); ++i) {
+            const CallTimes &times = result.calls[i];
+            std::printf("    %-20s %6d %11.4f %11.4f\n", soundCallNames[i], times.count, times.averageMs(),
+                        times.longestMs);
+        }
     }
     platform::setSounds(nullptr);
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
